A client gives the report source a remote agent and, separately, its data-definition and rowset controllers. If one of these two controllers has no remote agent of its own, the report source holds it as it is, and work that needs the server cannot go through it. Such a controller should get the report source's agent, whichever of the two is put first. A controller that already has an agent must keep it, and clearing the report source's agent must leave both controllers alone. Putting an agent or controller must still succeed if the controller refuses the agent.

Today the report source treats the agent and the controllers as unrelated. put_RemoteAgent passes the value to server_.putRemoteAgent and returns S_OK. put_DataDefController and put_RowsetController each consist of a single putHeld call on their member. None of the three looks at whether the controller has an agent, so a controller that arrives without one stays without one.

That matters because the report source works through these controllers. The parameter values and the record selection formula are set through the data-definition controller, and that controller's interface documents E_UNEXPECTED for a transaction begun without an agent. A rowset controller without an agent probably cannot have the server refresh anything either. The client has already told the report source which agent to use, so having to repeat it on each controller is an easy step to forget.

Take a client that puts agent A on the report source and then puts a data-definition controller D that has no agent. Under the present lines D is held and both calls return S_OK, but D's get_RemoteAgent still gives null, and BeginTransaction on D gives E_UNEXPECTED. Under the new lines both calls still return S_OK, and D's get_RemoteAgent gives A, provided D accepts the agent.

The opposite order has to work too, since nothing tells the client to put the agent first. If D is put while the report source has no agent, there is nothing to lend, so D is simply held. When A follows, put_RemoteAgent first hands it to server_ and then offers it to the held data-definition and rowset controllers. D ends up with A either way.

A controller that already has an agent is a different matter. If D comes with agent B while the report source uses A, the client has probably chosen B on purpose, and D works with B today. So lendAgent reads the controller's get_RemoteAgent first and returns when it finds one: D keeps B under both the present and the new lines. The same rule means that replacing A with another agent later does not move a controller that was lent A, because by then it has an agent. Following replacements would mean telling a lent agent from one the client set itself, and comparing the two agents cannot tell them apart when the client set A in both places.

Clearing needs no special code. A null value in put_RemoteAgent reaches lendAgent as a null agent, and the function returns before it calls the controller. I prefer this to passing the null on, because the controllers belong to the client, which may still be using them with the agent they have. A put of a null controller ends at the same test, so clearing a held controller works as it does now.

I ignore failures in lendAgent on purpose. When get_RemoteAgent fails, I cannot tell whether the controller has an agent, so I leave it alone. When put_RemoteAgent on the controller fails, the controller is exactly as usable as it is today. Raising that failure would turn a put that succeeds now into an error, even for a client that only wants the controller held. The missing agent then shows up in the operation that needs it, as it does at present.

In the two controller puts, the order of the steps matters when two threads are at work. If the agent were lent before the controller was held, one thread could read an empty agent, another could put an agent and find no controller, and the first could then store the controller without an agent. So I store first and look for the agent afterwards, and put_RemoteAgent likewise stores the agent before it looks for the controllers. Whichever thread stores second then finds what the other has stored. Both threads may lend, but then they offer the same agent.

No lock may be held while a controller is called, since it may call back into the report source. The controller puts therefore do the lending in a lockFreeFrame of their own after putHeld has returned, and put_RemoteAgent does it inside the frame it already has. There held returns a counted copy of each member, and that temporary lives until the end of the full expression, so the controller cannot go away while lendAgent works on it. The temporary from server_.remoteAgent() protects the agent in the same way.

I considered lending later, at the moment a request needs the controller. That would spread the rule over every place that uses a controller, and a client that works with its controller directly after putting it would still find no agent. Doing it in the puts makes the result visible at once and keeps the rule in one file. The function is a template because the two controller interfaces are separate types that offer the same get_RemoteAgent and put_RemoteAgent pair. It sits in an unnamed namespace, as it needs nothing from the class.

There is one effect that a client can notice beyond the new agent itself: a controller that was lent the agent probably keeps its own reference to it, so the agent may live on after the report source has let it go. That is the same as when the client sets the agent on the controller directly. What still has to be checked is that both controllers answer get_RemoteAgent with success and null when they have no agent. If one of them answers with a failure instead, it is left as it is.

Tests should pin down both orders for both controllers: after the second put, the controller's get_RemoteAgent gives the report source's agent. They should also check that a controller with agent B still has B after A is put, that putting a null agent makes no put_RemoteAgent call on either controller, and that a controller whose put_RemoteAgent fails is still held with S_OK returned.

@@ -1,5 +1,6 @@
-// The report source's frame: its dispatch table, the references a client hands it, the send every
-// request goes through, and the members that need no request (Refresh, loadState, saveState).
+// The report source's frame: its dispatch table, the references a client hands it, the loan of its
+// agent to controllers that come without one, the send every request goes through, and the members
+// that need no request (Refresh, loadState, saveState).
 #include "tolvark/qxreportsource.h"
 
 #include <utility>
@@ -10,6 +11,29 @@
 namespace tolvark {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// Gives the controller the agent if it has none of its own. Nothing happens when either of the two
+// is null. Both are foreign objects, so this is called with no lock held, and the caller keeps
+// them alive for the length of the call.
+template <typename C>
+void lendAgent(C* controller, ISARemoteAgent* agent)
+{
+    if (controller == nullptr || agent == nullptr) {
+        return;
+    }
+    ComPtr<IUnknown> own;
+    // A controller that cannot tell whether it has an agent is left alone, like one that has one.
+    if (FAILED(controller->get_RemoteAgent(own.put())) || own) {
+        return;
+    }
+    // A refusal is no error of the put that led here: the controller is held all the same, and
+    // whatever needs the agent later reports that it is missing.
+    static_cast<void>(controller->put_RemoteAgent(agent));
+}
+
+}  // namespace
 
 // Late-bound access covers the nineteen members of IPQXReportSource, numbered 1 to 19.
 // MapRecordToPage, loadState, saveState and the held-reference properties have no entry in this
@@ -46,6 +70,13 @@
 }
 
 // ---- The held references ----
+//
+// A data-definition or rowset controller that has no remote agent is lent the report source's, in
+// whichever order the agent and the controller are put. A controller that has an agent keeps it,
+// also when the report source's agent is replaced or cleared later.
+//
+// Each put stores its own value first and looks for the other one afterwards. Of two threads that
+// put an agent and a controller at the same time, the one that stores second finds both.
 
 template <typename I>
 HRESULT QXReportSource::getHeld(const Ptr<I>& member, I** value)
@@ -94,6 +125,10 @@
     return lockFreeFrame([&] {
         // Replacing the agent is left wholly to server_, so putHeld's swap is not used here.
         server_.putRemoteAgent(value);
+        // Controllers put before the agent get it now. The counted copies live until each call
+        // is over, and a null value lends nothing.
+        lendAgent(held(dataDefController_).get(), value);
+        lendAgent(held(rowsetController_).get(), value);
         return S_OK;
     });
 }
@@ -115,7 +150,16 @@
 
 HRESULT QXReportSource::put_DataDefController(IPQXDataDefController* value)
 {
-    return putHeld(dataDefController_, value);
+    const HRESULT hr = putHeld(dataDefController_, value);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The caller's own reference keeps the controller alive here, even if another thread has
+    // replaced the member by now.
+    return lockFreeFrame([&] {
+        lendAgent(value, server_.remoteAgent().get());
+        return S_OK;
+    });
 }
 
 // Nothing but a number is copied under the lock and no outside object is called, so this property
@@ -144,7 +188,15 @@
 
 HRESULT QXReportSource::put_RowsetController(IPQXRowsetController* value)
 {
-    return putHeld(rowsetController_, value);
+    const HRESULT hr = putHeld(rowsetController_, value);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // As for the data-definition controller: held first, then lent the agent with no lock held.
+    return lockFreeFrame([&] {
+        lendAgent(value, server_.remoteAgent().get());
+        return S_OK;
+    });
 }
 
 HRESULT QXReportSource::get_ReportOptions(sa::IPQXReportOptions** value)
